A recipient account term can name its account as "bank code;account" or ";account". When a booking carries the recipient as a German IBAN, such a term does not match, even though the IBAN contains exactly that bank code and account number. Rules written with domestic account data therefore miss these bookings. A German IBAN in the account input, with or without blanks between its groups and in either letter case, should also match values that give its bank code and account number, the latter without leading zeros. Everything that matches today must still match.

account_data::evaluate upper-cases the account input, strips its leading zeros and builds two texts from it: withBank, which is the bank code input, a semicolon and the account, and alone, which is the semicolon and the account. A value matches only if its text equals one of the two. That suits a domestic account number, but an IBAN goes through the same steps as one opaque string. It starts with a letter, so stripping zeros does nothing to it, and the zeros that pad the account number further inside stay where they are.

Take an empty bank code input, the account "DE12100200300000004567" and the value "10020030;4567". The present lines build ";DE12100200300000004567" for both withBank and alone, so the value is skipped and the term answers 0. The value ";4567" fails in the same way. The only value that can match this booking is one that spells out the whole IBAN after the semicolon, with the bank code input in front of it if there is one.

The information is all there, because a German IBAN has a fixed layout: "DE", two check digits, eight digits of bank code and ten digits of account number. I want to cut the account input along that layout and accept two further texts, one with the bank code from the IBAN and one without a bank code. For the example, the account number "0000004567" loses its zeros and becomes "4567", so the accepted texts gain "10020030;4567" and ";4567". Both values then match, and an ordinary term returns 100.

The two existing texts have to stay in place beside the new ones. Someone may already have written a rule with the full IBAN as its account, and replacing the IBAN by its parts would break that rule. For the same reason I leave the domestic case as it is: bank code "100" with account "0042" still gives "100;42" and ";42" and nothing else, because "0042" does not have the shape of an IBAN.

For the pair with a bank code I take the code from the IBAN and not in.bankCode. A booking with an IBAN may well have an empty bank code input or a BIC in it, and neither equals the eight digits that a rule author writes. Combining in.bankCode with the short account number would add a text that is either the same as the IBAN's own pair or a mixture of two notations, so I do not offer it.

The recognition should be strict about shape, since a wrong split could match a stranger's account. After blanks are taken out, the text must be 22 characters long, begin with "DE" and have digits in all the remaining places. An IBAN from another country fails this test and keeps its present treatment. I do not verify the check digits: the term compares accounts and does not validate them, and a mistyped IBAN would still have to contain the bank code and number, or at least the number, that the rule names. Blanks are removed only for the split, so the two existing texts keep whatever blanks the input has. Small letters need no extra step, because the account is upper-cased before it is split.

With up to four accepted texts, a chain of comparisons in the loop becomes awkward, so I collect them in a vector and look each value up with std::find. The loop still visits each value at most once and calls match.add at most once for it, in the order of the values. A template list term therefore gathers the references of an IBAN match just as it does for any other match. Stripping zeros is now needed for two different strings, so it becomes a small helper. It keeps the present result for an account made of zeros only, which is an empty string.

One consequence deserves attention: a negated term probably turns its result around outside evaluate, so a negated account term would stop applying to a booking whose IBAN contains the named account. That is the correct reading of such a rule. It also remains to be checked whether the preparation of the inputs already converts some IBANs. If it does, the account arrives in domestic form and the new branch simply does not run.

Tests should pin the example above with both value forms, the same IBAN in groups of four and in small letters, and the full IBAN as a value. On the negative side, they should cover an IBAN that is one digit short, a foreign one, and a value with the right account number but another bank code. A template list term with two matching values, one per form, should collect the references of both and still return 0.

@@ -3,13 +3,19 @@
  * account. Two macros write the destructor and the four comparisons of each recogniser: one kind
  * asks a pattern made for that comparison, the other answers a constant. None of these touches the
  * value list or the match object. account_data instead overrides evaluate, reads the booking
- * inputs itself and compares them with the term's values.
+ * inputs itself and compares them with the term's values; a German IBAN in the account input also
+ * counts as the bank code and the account number that it contains.
  */
 #include "identifier_terms.h"
 
 #include <autocategorization/inputs.h>
 #include <autocategorization/patterns.h>
 #include <autocategorization/textutil.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace autocategorization_manager {
 namespace terms {
@@ -57,23 +63,57 @@
 #undef QUON_AC_BY_PATTERN
 #undef QUON_AC_CONSTANT
 
+namespace {
+
+// A German IBAN: "DE", two check digits, eight digits of bank code, ten digits of account number.
+constexpr std::size_t iban_length = 22;
+constexpr std::size_t iban_bank_start = 4;
+constexpr std::size_t iban_account_start = 12;
+
+// "0012345" becomes "12345". An account of zeros only has no other character to find and
+// becomes empty.
+std::string without_leading_zeros(const std::string& s)
+{
+    const std::size_t first = s.find_first_not_of('0');
+    return first == std::string::npos ? std::string() : s.substr(first);
+}
+
+// Expects an upper-cased account; blanks between the groups are allowed. Only the shape is
+// tested, not the check digits. The outputs are set only when the answer is true.
+bool split_german_iban(const std::string& account, std::string& bankCode, std::string& number)
+{
+    const std::string iban = text_util::remove_all(account, ' ');
+    if (iban.size() != iban_length || iban.compare(0, 2, "DE") != 0)
+        return false;
+    if (iban.find_first_not_of("0123456789", 2) != std::string::npos)
+        return false;
+    bankCode = iban.substr(iban_bank_start, iban_account_start - iban_bank_start);
+    number = without_leading_zeros(iban.substr(iban_account_start));
+    return true;
+}
+
+} // namespace
+
 account_data::~account_data() = default;
 
 // Returns 100 at the first matching value for an ordinary term. A template list term collects all
 // matching values and returns 0 whether or not it found one, so its outcome is in match alone.
 std::uint32_t account_data::evaluate(const inputs& in, term_match& match) const
 {
-    std::string number = text_util::to_upper(in.account);
-    // "0012345" becomes "12345". An account of zeros only has no other character to find and
-    // becomes empty, which the npos case handles.
-    number.erase(0, number.find_first_not_of('0') == std::string::npos ? number.size()
-                                                                       : number.find_first_not_of('0'));
+    const std::string account = text_util::to_upper(in.account);
+    const std::string number = without_leading_zeros(account);
     // Bank code "100" with account "0042" gives "100;42" and ";42". Only the input is normalised,
     // so a value written with leading zeros or small letters in its account cannot match.
-    const std::string withBank = in.bankCode + ";" + number;
-    const std::string alone = ";" + number;
+    std::vector<std::string> accepted = {in.bankCode + ";" + number, ";" + number};
+    // The bank code comes from the IBAN here, as the bank code input may be empty or hold a BIC.
+    std::string ibanBank;
+    std::string ibanNumber;
+    if (split_german_iban(account, ibanBank, ibanNumber)) {
+        accepted.push_back(ibanBank + ";" + ibanNumber);
+        accepted.push_back(";" + ibanNumber);
+    }
     for (const term_value& v : values) {
-        if (v.text != withBank && v.text != alone)
+        if (std::find(accepted.begin(), accepted.end(), v.text) == accepted.end())
             continue;
         match.add(v);
         // Leaving the loop here would lose the further values that a template list needs.
